High notes pick up wrong pitches in Bell, EPiano, Flute, Bass and Celesta. Each adds sine overtones at fixed multiples of the note frequency, even when a multiple lies above half the sample rate. Such an overtone folds back to a lower frequency unrelated to the note, so a high celesta note starts with an out-of-tune ping. These fixed-multiple overtones should be silent once they reach half the sample rate, and become quieter as they approach it, so that neighbouring notes don't differ abruptly in tone. Notes whose overtones stay well below the limit must sound as they do now.

Five voices here build part of their tone by adding sines at a fixed multiple of hz: Bell at 2.01, EPiano at 4, Flute at 2 and 3, Bass at 2, and Celesta at 4 and 9.8. The level of each sine is a literal such as 0.12 or 0.15, and nothing compares the resulting frequency with what kRate can carry. kRate is 22050, so a sampled sine can only be told apart from others up to 11025 Hz. Above that, its samples are those of a lower sine, apart from the sign.

Celesta is where this matters most, because 9.8 * hz passes 11025 Hz at a note of only 1125 Hz. Take Celesta at 2000 Hz. The top overtone is meant to be at 19600 Hz, but its samples trace a 2450 Hz sine at level 0.12. That is a false tone a little above the note itself, heard during the strike. The Perc envelope with a time constant of 0.03 makes it short, but the strike is exactly where a listener judges the pitch of a tine. The overtone at 4 * hz is at 8000 Hz and is correct.

EPiano has the same problem further up. At 3000 Hz its overtone at 4 * hz should be at 12000 Hz and lands at 10050 Hz instead. Flute reaches the limit with its third harmonic at 3675 Hz, while Bell and Bass reach it only at roughly 5500 Hz. Those last two notes are unlikely in practice, but the sums have the same form, and leaving two voices with a different rule would only be a trap for whoever writes a high part later.

The remedy has to act before the sine is sampled. A low-pass on the finished buffer cannot help, because the folded tone is already an ordinary in-band frequency by then, and at 2450 Hz it sits right beside the note. Raising kRate or rendering at a higher rate and decimating would work, but that affects far more than a handful of sines whose frequencies are known in advance. Since each frequency is just hz times a constant, I can work out a level for each overtone once per note and use it in place of the literal.

A plain on/off test at kNyquist would stop the folding, but it creates a new unevenness: a celesta note just under 1125 Hz would have its full top overtone, and the next semitone would have none. I therefore let OvertoneGain fall linearly from 1 at 80 percent of kNyquist, which is 8820 Hz, to 0 at kNyquist. The cost is that overtones between 8820 and 11025 Hz, which are rendered correctly today, become quieter. I accept that, because they are faint sparkle near the top of the band and the gradual change across a scale is worth more.

Some values show the effect. Celesta at 2000 Hz gets a gain of 0 for 19600 Hz, so the false 2450 Hz tone disappears, while the 8000 Hz overtone keeps its level of 0.3. Celesta at 1000 Hz has its top overtone at 9800 Hz, which gives a gain of 1225 / 2205, about 0.556, so its level goes from 0.12 to about 0.067. EPiano at 2500 Hz drops its 10000 Hz overtone from 0.15 to about 0.070.

Lower notes must not shift at all. The quotient in OvertoneGain is above 1 for any frequency under 8820 Hz, and std::clamp then returns exactly 1.0, so each level equals its old literal exactly and the order of the multiplications stays the same. For instance, the bell that the sound effects play at NoteHz(100), about 2637 Hz, has its extra partial near 5300 Hz and keeps the full 0.25. The electric piano chord there tops out at NoteHz(72), which is nowhere near the limit either. Flute still draws one value from rng per sample, so later noise from the same generator is unaffected.

Flute's vibrato moves the frequency by up to 0.4 percent, while I compute the gains from the nominal hz. A third harmonic sitting just below 11025 Hz can thus cross it briefly, but its gain is then about 0.02 at most, applied to a level of 0.05. Recomputing the gain for every sample would buy nothing audible.

I leave the frequency modulation in Bell and EPiano alone. Its sidebands can pass the limit too, but they are not separate sines with a level of their own. Reducing idx would also remove lower sidebands that are in band, and in Bell the depth is the caller's choice of timbre. That would be a different decision about the sound of existing clips.

A test should render Celesta at 2000 Hz and check that there is practically no energy at 2450 Hz near the start, with the 8000 Hz overtone still present. A second one should compare a 440 Hz note sample by sample with the plain formula, which pins down that low notes are unchanged. The composer's celesta parts probably go above 900 Hz, where the top overtone starts to fade, so if any rendered clips are compared against stored ones, those references need checking.

@@ -11,12 +11,27 @@
 
 namespace ks::soundgen {
 
+namespace {
+// The highest frequency that samples at kRate can carry. A sine above it folds back: at 19600 Hz
+// it comes out as 2450 Hz, which has nothing to do with the note.
+constexpr double kNyquist = kRate / 2.0;
+
+// How much of an overtone at hz to keep: all of it up to 80 percent of kNyquist, then less and
+// less, and nothing from kNyquist on. The gradual loss keeps neighbouring notes of a scale alike,
+// where a plain cut-off would make one bright and the next dull. Below the fade the gain is
+// exactly 1, so lower notes are not altered.
+double OvertoneGain(double hz) {
+    return std::clamp((kNyquist - hz) / (0.2 * kNyquist), 0.0, 1.0);
+}
+}  // namespace
+
 // Frequency modulation: a sine at hz * ratio bends the phase of the one at hz. The depth idx fades
 // with half of tau, so the strike starts bright and settles towards a plain sine. A whole-number
 // ratio gives harmonic overtones; one such as 1.41 gives inharmonic, glassy ones.
 Buffer Bell(double hz, double seconds, double ratio, double index, double tau) {
     Buffer b(static_cast<size_t>(Samples(seconds)));
     const double mod = hz * ratio;
+    const double shine = 0.25 * OvertoneGain(hz * 2.01);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double env = Perc(t, 0.002, tau);
@@ -24,7 +39,7 @@
         const double m = std::sin(kTwoPi * mod * t);
         // A faint second partial an octave up gives the strike some shine.
         const double s = std::sin(kTwoPi * hz * t + idx * m) +
-                         0.25 * std::exp(-t / (tau * 0.3)) * std::sin(kTwoPi * hz * 2.01 * t);
+                         shine * std::exp(-t / (tau * 0.3)) * std::sin(kTwoPi * hz * 2.01 * t);
         b[i] = static_cast<float>(env * s * 0.6);
     }
     Fade(b, 0, 0.02);
@@ -77,6 +92,8 @@
     // The release shrinks by e every 0.18 s, so the extra 1.2 s brings it down to about 0.0013
     // before the buffer ends.
     const double seconds = held + 1.2;
+    // The short ping of the strike, two octaves up; it fades out for notes from 2205 Hz to 2756 Hz.
+    const double ping = 0.15 * OvertoneGain(hz * 4.0);
     Buffer b(static_cast<size_t>(Samples(seconds)));
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -86,7 +103,7 @@
         // not just louder.
         const double idx = (0.8 + 0.9 * velocity) * std::exp(-t / 0.5);
         const double s = std::sin(kTwoPi * hz * t + idx * std::sin(kTwoPi * hz * t)) +
-                         0.15 * std::sin(kTwoPi * hz * 4.0 * t) * std::exp(-t / 0.05);
+                         ping * std::sin(kTwoPi * hz * 4.0 * t) * std::exp(-t / 0.05);
         b[i] = static_cast<float>(env * s * 0.5 * velocity);
     }
     Fade(b, 0, 0.05);
@@ -145,6 +162,10 @@
     const double release = 0.25;
     Buffer b(static_cast<size_t>(Samples(held + release)));
     Biquad breath = Biquad::BandPass(hz * 2, 2.0);
+    // Taken from the plain hz: the vibrato moves it by 0.4 percent at most, and an overtone that
+    // close to kNyquist is all but silent already.
+    const double second = 0.18 * OvertoneGain(hz * 2);
+    const double third = 0.05 * OvertoneGain(hz * 3);
     double phase = 0;
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -155,7 +176,7 @@
         const double env =
             SmoothStep(0, 0.07, t) * (t > held ? std::max(0.0, 1 - (t - held) / release) : 1.0);
         const double tone =
-            std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.05 * std::sin(3 * phase);
+            std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase);
         const double air =
             breath.Run(static_cast<float>(rng.Signed())) * (0.25 + 0.5 * std::exp(-t / 0.08));
         b[i] = static_cast<float>(env * (tone * 0.45 + air * 0.25));
@@ -165,6 +186,7 @@
 
 Buffer Bass(double hz, double held) {
     const double release = 0.3;
+    const double second = 0.25 * OvertoneGain(hz * 2);
     Buffer b(static_cast<size_t>(Samples(held + release)));
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -173,7 +195,7 @@
         double env = Perc(t, 0.01, 1.6) * 0.8 + 0.2;
         env *= t > held ? std::max(0.0, 1 - (t - held) / release) : 1.0;
         const double s =
-            std::sin(kTwoPi * hz * t) + 0.25 * std::sin(kTwoPi * 2 * hz * t) * std::exp(-t / 0.4);
+            std::sin(kTwoPi * hz * t) + second * std::sin(kTwoPi * 2 * hz * t) * std::exp(-t / 0.4);
         b[i] = static_cast<float>(env * s * 0.6);
     }
     Fade(b, 0.004, 0.02);
@@ -203,11 +225,15 @@
 // is the full length, with no release added.
 Buffer Celesta(double hz, double seconds) {
     Buffer b(static_cast<size_t>(Samples(seconds)));
+    // The top partial is so far up that it fades out for notes from 900 Hz to 1125 Hz, well within
+    // the usual range of the instrument; the middle one lasts until 2756 Hz.
+    const double middle = 0.3 * OvertoneGain(hz * 4.0);
+    const double top = 0.12 * OvertoneGain(hz * 9.8);
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double s = std::sin(kTwoPi * hz * t) * Perc(t, 0.001, 0.9) +
-                         0.3 * std::sin(kTwoPi * hz * 4.0 * t) * Perc(t, 0.001, 0.12) +
-                         0.12 * std::sin(kTwoPi * hz * 9.8 * t) * Perc(t, 0.0005, 0.03);
+                         middle * std::sin(kTwoPi * hz * 4.0 * t) * Perc(t, 0.001, 0.12) +
+                         top * std::sin(kTwoPi * hz * 9.8 * t) * Perc(t, 0.0005, 0.03);
         b[i] = static_cast<float>(s * 0.55);
     }
     Fade(b, 0.001, 0.03);
